The tests pin down what the text conversions return, but nothing checks IsNumberText and IsWholeNumberText, which say whether a text was read to its end. A broken version would go unnoticed, and "6,28" or "12abc" could pass as a complete number. Please cover both functions with accepted and rejected texts, including blanks after the number and values too large to store. Also check that a decimal comma is still rejected under a comma locale, and that the texts FormatShortest produces in its existing cases count as complete numbers. The existing checks stay as they are.

The conversions are forgiving by design. A malformed text is not reported: TextToNumber and TextToWholeNumber take the value of the longest well-formed beginning, or 0 when there is none. IsNumberText and IsWholeNumberText exist to answer the question that this leaves open, namely whether anything was left unread. The tests call the conversions but never these two functions, so a predicate that always returned true would pass the whole suite.

The decimal comma shows the gap best. In the locale test, TextToNumber("6,28") is expected to be 6.0. That result is right for the conversion, but it is indistinguishable from the result for the text "6". IsNumberText can tell the two apart, and today no line asks it. With the new checks, the same text must give 6.0 from the conversion and false from the predicate. "12abc" is similar: the conversions read 12 from it, and both predicates must now answer false.

I considered adding a column to the tables that already drive the conversions. That would touch rows which have nothing wrong with them, and it would force an answer for texts where the contract is less clear. The empty text is one: it gives 0, and it has nothing left unread, yet it is hardly a number. I prefer two separate tests with their own small tables, and I leave the empty text out of them, because the declared contract does not settle it plainly enough for a test to fix.

For IsNumberText, the accepted rows cover the parts of the notation: a plain decimal, leading blanks with a sign and an exponent, an explicit plus sign, a text that starts with the point, and blanks after the number. The rejected rows stop for several different reasons. "1e" and "1e+" have an exponent without a digit, so the value would be 1 while the tail stays unread. "1 2" matters because blanks are allowed after the number, but a second number behind them is not.

Size needs a row of its own in both tables. "1e309" is a well-formed number, and the overflow fault belongs to storing it as a double, so the predicate must return true and must not throw. For whole numbers the distinction is sharper still. TextToWholeNumber gives 0 for "2147483648", since that is one past the largest signed 32-bit value, but IsWholeNumberText accepts whole numbers of any size and must return true. An implementation that reused the range check of the conversion would fail on that row and on the twenty-digit one.

The whole-number table also has to show where the two predicates differ. "1.5" and "1e3" are complete numbers, but as whole numbers they stop at the point and at the exponent letter, so IsWholeNumberText must return false for them. Without such rows, a version that simply forwarded to IsNumberText could pass most of the table.

The locale test is the right home for the comma check, because a predicate that followed the C library's locale would only go wrong while a comma locale is active. Such a version would reject "6.28" and accept "6,28", so I check both. The new lines go before the locale is put back, and they are EXPECT checks like their neighbours, so a failure still reaches the setlocale call that restores "C".

FormatShortest is the last place. Its loop already requires TextToNumber to return the original value, which nearly proves the text is complete, but a stray character at the end would not change the value that is read. The exact text comparison covers that on the formatting side. What it does not cover is the predicate rejecting a text the program produced itself, for example "1e-05" with its zero-padded exponent. For that value the loop today checks the text and the number 1e-5; with the extra line, IsNumberText must also return true. No production code has to change for any of this.

@@ -47,6 +47,31 @@
       {"1 2", 1.0},       {"0.1", 0.1},   {"-0", -0.0},         {"1e-400", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+}
+
+// The conversion silently drops whatever follows the number; this tells whether anything but
+// blanks was dropped. The size does not matter: "1e309" is a number, although storing it as a
+// double is the overflow fault.
+TEST(IsNumberText, IsFalseWhenTheConversionLeavesARestUnread) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"6.28", true},
+      {"  -1.5E2", true},
+      {"+7", true},
+      {".5", true},
+      {"6.28  ", true},
+      {"1e309", true},
+      {"1,5", false},
+      {"12abc", false},
+      {"abc", false},
+      {"-", false},
+      {"1e", false},
+      {"1e+", false},
+      {"1 2", false},  // blanks may follow, a second number may not
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsNumberText(c.text), c.expected) << c.text;
 }
 
 TEST(TextToNumber, ConvertsInExtendedPrecisionBeforeStoring) {
@@ -80,6 +105,9 @@
   // and read 6, then accept the comma and read 6.28.
   EXPECT_EQ(TextToNumber("6.28"), 6.28);
   EXPECT_EQ(TextToNumber("6,28"), 6.0);
+  // The same holds for the question whether the text is a number at all.
+  EXPECT_TRUE(IsNumberText("6.28"));
+  EXPECT_FALSE(IsNumberText("6,28"));
   // The locale belongs to the whole process, so it has to be put back for the tests that run
   // later. The checks above are EXPECT and not ASSERT, which lets a failed one still reach this
   // line.
@@ -175,6 +203,28 @@
   for (const auto& c : cases) EXPECT_EQ(TextToWholeNumber(c.text), c.expected) << c.text;
 }
 
+// A whole number of any size counts, also one that the conversion turns into 0 because it is
+// outside the 32-bit range. A fraction or an exponent does not belong to a whole number.
+TEST(IsWholeNumberText, AcceptsAnySizeButNoRest) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"100", true},
+      {"  -5", true},
+      {"+7", true},
+      {"100  ", true},
+      {"2147483648", true},
+      {"99999999999999999999", true},
+      {"1.5", false},
+      {"1e3", false},
+      {"12abc", false},
+      {"-", false},
+      {"1 2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWholeNumberText(c.text), c.expected) << c.text;
+}
+
 // The top limit as the control panel computes it from the picture window and the client area.
 double TopLimit(double x1, double x2, double y1, long double width, long double height) {
   // Widening x2 first keeps the whole calculation in extended precision, with a single rounding to
@@ -223,6 +273,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
     EXPECT_EQ(TextToNumber(FormatShortest(c.value)), c.value) << c.value;
+    // The program must not reject a text that it wrote itself.
+    EXPECT_TRUE(IsNumberText(FormatShortest(c.value))) << c.value;
     // Values such as 0.1 need more than 40 significant bits, so reading them as a limit would
     // rightly change them; the guard leaves them out.
     if (c.value == RoundToLimit(c.value)) {
